On the KV 880 window, one value that cannot be drawn spoils the rest of the display. If the main reading cannot be formatted, the label keeps its old number, and the temperature and message lines are not refreshed. If the status word is not a number, the lamp refresh fails with an exception. We want UpdateLCD to refresh whatever it still can. A reading or temperature that cannot be formatted should show dashes. An undecodable status word should give dark lamps on the normal background and no message lines. The debug trace should name the part that failed. Operators must not mistake an old value for a current one.

UpdateLCD puts all its work into one try block: the reading labels, the unit captions, the change marks, the keypad frame, the readings and the messages. The single catch traces "drawing a value" and gives the whole update up. Its comment says so openly: the labels drawn so far stay, and the next second draws again. That holds for a passing fault, but a value that fails now fails again a second later if it has not changed, so everything after it stays undrawn for as long as the value lasts.

The order makes this worse. DrawReadings does the main reading first and the temperature second, and the messages follow only after DrawReadings returns. An exception while formatting the main reading therefore costs the temperature and the messages too, although neither depends on the main reading. An exception from ShowReadingLabelsForMode or SetReadingUnitLabels costs even more, because MarkGroupChanged is then never reached and neither reading is drawn.

There is also the question of what the failed label shows. In DrawReadings the local text starts as "----", but setText comes after the formatting, so an exception skips it and the label keeps the previous number. On a measuring instrument's display that is the worst choice, since an old number looks exactly like a current one. The dashes are already what the code shows for an entry that is neither valid nor in error, so they are the natural text here as well.

The lamps have the same weakness without even a catch. UpdateLedsStatus calls IsGreenLedOn, GetRedLedState and IsRelayOn directly on the status word. These decoders are documented to throw std::invalid_argument for a value that is no number, and nothing around the calls handles it. The exception leaves UpdateLedsStatus, and the lamps on screen probably keep the colours of an earlier pass. Whether the periodic caller catches it would still have to be checked, but a drawing function should not depend on that.

I want one small helper for the whole file: a function template in the anonymous namespace that runs a step, catches std::exception, calls Trace::GaveUp with the step's name and returns whether the step finished. GaveUp has to be called inside a catch block, and the helper does that in one place. The alternative is a try and catch around each call, which would repeat the same four lines many times and bury the order of the steps. Private member functions would also work, but they need declarations in the header, and nothing here calls for that.

UpdateLCD then becomes a sequence of guarded steps in the order they have today. The change marks get their own step, so they are set even if the labels before them failed, and DrawReadings still finds its entries marked. UpdatingLCD goes back to -1 and RefreshPanel runs after the last step, as they do now. A call that arrives in the middle of an update meets the same value 0 as before.

Inside DrawReadings the guard goes around the formatting alone and not around setText. The local text already holds the dashes, and a failed call to FormatPattern never completes the assignment, so the dashes are what reaches the label. For the temperature, the guard also covers the conversion to Fahrenheit. SetUnitCaption stays outside it, so the caption follows TempUnit even when the number itself cannot be written.

As an example, let label 0 show "1.23", let the next main reading throw while it is formatted, and let the temperature be a valid 25 with TempUnit at 1. Under the present lines label 0 still shows "1.23", the temperature label keeps its old text and the messages are not looked at. Under the new lines label 0 shows "----", the temperature goes through 25 * 9 / 5 + 32 and shows 77.0 with °F, and the messages are drawn if the status word is marked as changed.

For the lamps I prefer to decode the whole status word first and set colours afterwards. A small struct holds the control lamp, the alarm state and the four relays, with defaults that mean dark. If the decoding throws, the struct keeps these defaults and the switch falls into its default case. This also protects the blink phase: BlinkingON is turned only when an alarm state of 2 has really been read, so an unreadable word does not shift the alternation between the two pictures.

The second example is a status word holding the text "abc" while the device answers. Today the first decoder, IsGreenLedOn, throws and the function ends before the relay loop. With the new lines the control, alarm and relay lamps are all dark, the background stays at DisplayNormal, and the function goes on to its end. For a readable word the result is the same as before: the same decoders are asked in the same order, and the values 1 and 2 of the alarm state lead to the same cases.

The message lines decode the same status word, so they should agree with the lamps. If that step fails, a hold or calibration message from an earlier word would otherwise stand beside dark lamps. I therefore hide the three lines by passing a default DisplayMessageLine, which is not visible and has an empty caption, through ShowDisplayMessage. That hiding is guarded too, so that nothing there can leave UpdatingLCD at 0 and block every later update.

The trace text deserves some care, since it is what a field engineer reads. For the two values I keep the words "drawing a value" and add which one in brackets, so that a search for the old text still finds them. The other steps get names of their own. The line appears only in the debug mode, so a value that fails every second costs nothing in normal use.

I catch std::exception only, as the present code does. Widening it would hide faults this file has no answer for. I also do not validate values in advance, because that would repeat the rules of FormatPattern and the decoders here, and the two copies could drift apart.

A test should put a non-numeric text into the status entry of an answering device, call UpdateLedsStatus and expect no exception, dark lamps and an unchanged BlinkingON. With the same word marked as changed, UpdateLCD should leave the three message labels hidden, still draw a valid temperature and end with UpdatingLCD at -1. A further check should confirm that an alarm state of 2 still alternates between the lit lamp and the red background. A failing main reading is harder to provoke, since ToDouble is given a fallback of 0 and probably absorbs most bad texts, but the guard covers whatever still throws.

@@ -80,6 +80,35 @@
     return k;
 }
 
+// Runs one step of drawing. A step that throws is traced under its name and given up, so that the
+// steps after it still run; the result tells whether it was finished.
+template <typename Step>
+bool Drawn(const char* what, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        Trace::GaveUp(what);
+        return false;
+    }
+}
+
+// What the status word says about the lamps; the defaults are a panel with every lamp dark.
+struct StatusLamps {
+    bool control = false;
+    int alarm = 0;  // 0 off, 1 on, 2 blinking
+    bool relays[4] = {};
+};
+
+// Throws, as the decoders do, when the status word is no number.
+StatusLamps ReadStatusLamps(int device) {
+    StatusLamps status;
+    status.control = pH671Code::IsGreenLedOn(device) != 0;
+    status.alarm = pH671Code::GetRedLedState(device);
+    for (int n = 0; n < 4; ++n) status.relays[n] = pH671Code::IsRelayOn(device, n) != 0;
+    return status;
+}
+
 }  // namespace
 
 DevKV880::DevKV880(QWidget* parent) : DeviceWindowBase("KV880", Panel(), Keypad(), parent) {
@@ -142,7 +171,10 @@
     if (Core::IsEntryChanged(NrOfDevice, KV880Code::Entry::Reading)) {
         std::string text = "----";
         if (reading.Valid != 0)
-            text = FieldRules::FormatPattern(reading.Value.ToDouble(0), values_.KV880_1st_ReadingFormat);
+            Drawn("drawing a value (main reading)", [&] {
+                // When this throws, text keeps the dashes and no old number stays on the display.
+                text = FieldRules::FormatPattern(reading.Value.ToDouble(0), values_.KV880_1st_ReadingFormat);
+            });
         else if (reading.ErrorFlag != 0)
             text = ">>>>";
         LabelsArray[0]->setText(QString::fromStdString(text));
@@ -151,11 +183,14 @@
     if (Core::IsEntryChanged(NrOfDevice, KV880Code::Entry::Temperature)) {
         std::string text = "----";
         if (temperature.Valid != 0) {
-            double t = temperature.Value.ToDouble(0);
-            // The table's value is in Celsius and is converted for display only: 25 becomes 25 * 9
-            // / 5 + 32 = 77. The stored entry is not touched.
-            if (TempUnit == 1) t = t * 9 / 5 + 32;
-            text = FieldRules::FormatPattern(t, "####0.0");
+            // As with the main reading, a value that cannot be written leaves the dashes.
+            Drawn("drawing a value (temperature)", [&] {
+                double t = temperature.Value.ToDouble(0);
+                // The table's value is in Celsius and is converted for display only: 25 becomes
+                // 25 * 9 / 5 + 32 = 77. The stored entry is not touched.
+                if (TempUnit == 1) t = t * 9 / 5 + 32;
+                text = FieldRules::FormatPattern(t, "####0.0");
+            });
             SetUnitCaption(3, TempUnit == 1 ? "\u00B0F" : "\u00B0C");
         } else if (temperature.ErrorFlag != 0) {
             text = ">>>" + LocaleDecimal + ">";
@@ -169,19 +204,24 @@
     // once.
     if (NrOfDevice < 1 || NrOfDevice > MaxDevices || UpdatingLCD == 0) return;
     UpdatingLCD = 0;
-    try {
-        KV880Code::ShowReadingLabelsForMode(NrOfDevice);
-        KV880Code::SetReadingUnitLabels(NrOfDevice);
-        // Must come before DrawReadings, which skips entries that are not marked as changed; the
-        // labels shown just above would otherwise keep their old texts.
-        Core::MarkGroupChanged(NrOfDevice, 0);
-        Global::UpdateKeypadFrame(static_cast<int16_t>(NrOfDevice));
-        DrawReadings();
+    // Each step is given up by itself, so that one that fails does not keep the others from being
+    // drawn; the next second tries them all again.
+    Drawn("showing the reading labels", [&] { KV880Code::ShowReadingLabelsForMode(NrOfDevice); });
+    Drawn("setting the unit captions", [&] { KV880Code::SetReadingUnitLabels(NrOfDevice); });
+    // Must come before DrawReadings, which skips entries that are not marked as changed; the
+    // labels shown just above would otherwise keep their old texts.
+    Drawn("marking the readings as changed", [&] { Core::MarkGroupChanged(NrOfDevice, 0); });
+    Drawn("updating the keypad frame", [&] { Global::UpdateKeypadFrame(static_cast<int16_t>(NrOfDevice)); });
+    Drawn("drawing the readings", [&] { DrawReadings(); });
+    const bool messagesDrawn = Drawn("drawing the messages", [&] {
         if (Core::IsEntryChanged(NrOfDevice, KV880Code::Entry::StatusWord)) pH671Code::UpdateLcdMessages(NrOfDevice, *this);
-    } catch (const std::exception&) {
-        Trace::GaveUp("drawing a value");
-        // A value that cannot be drawn leaves the labels drawn so far; the next
-        // second draws again (the update is not left marked as running).
+    });
+    // A status word that cannot be decoded shows no message, as it lights no lamp.
+    if (!messagesDrawn) {
+        Drawn("hiding the messages", [&] {
+            for (int line = 0; line < static_cast<int>(LCDMessagesLabel.size()); ++line)
+                ShowDisplayMessage(line, pH671Code::DisplayMessageLine{});
+        });
     }
     UpdatingLCD = -1;
     RefreshPanel();
@@ -204,8 +244,12 @@
             if (LedsRefreshCount * 300 < 1000) return;
             LedsRefreshCount = 0;
         }
-        if (pH671Code::IsGreenLedOn(NrOfDevice) != 0) lamps[0] = ControlOn;
-        switch (pH671Code::GetRedLedState(NrOfDevice)) {
+        // The whole word is decoded before anything is set: one that cannot be decoded leaves every
+        // lamp dark on the normal background and does not turn the blink phase.
+        StatusLamps status;
+        Drawn("decoding the status word for the lamps", [&] { status = ReadStatusLamps(NrOfDevice); });
+        if (status.control) lamps[0] = ControlOn;
+        switch (status.alarm) {
         case 1:
             lamps[1] = AlarmOn;
             break;
@@ -225,7 +269,7 @@
             break;
         }
         for (int n = 0; n < 4; ++n)
-            if (pH671Code::IsRelayOn(NrOfDevice, n) != 0) lamps[static_cast<size_t>(2 + n)] = RelayOn;
+            if (status.relays[n]) lamps[static_cast<size_t>(2 + n)] = RelayOn;
     }
     // Kept for ShowDisplayMessage; the labels already on screen are restyled below, since their
     // style sheets hold their own background.
